The ЭНРИ-61 column layout is written down separately as the list of names, the list of rules and the arithmetic that gives a column's heat system, and nothing checks that they agree. A rule group that is one column short still builds, shifts the rules of later columns and lets a rule lookup run past the end of its list. The build should stop when the rules do not cover the 208 columns, or when a column's name does not belong to the rule and heat system at its position. Rules, names and heat systems must stay as they are for callers.

The column id is the only link between the pieces of this layout. ColumnTable61 gives an id its name, MakeRules61 gives it a rule by its place in a growing vector, and HeatSystem61 gives it a heat system by dividing with the literals 4 and 68. Each piece states the same order or the same counts on its own. The only things holding them together are comments that ask the next person to be careful.

The comment above MakeRules61 admits the consequence: a missing or extra entry shifts the rules of all later columns, and a short list lets ColumnRule61 index past its end. ColumnRule61 compares the id with kColumnCount61, not with the size of the vector. The guard is therefore only as good as the hand-made sum of the group counts.

A concrete slip shows how quiet this is. Suppose the group for Tпр and Tкнс is written as 4 + 31 instead of 4 + 32. Today that compiles, and the vector holds 4 + 3 * 67 = 205 rules. ColumnRule61(207) passes the range check and reads behind the last element. Id 71, which is tхв1, gets the rule at index 71, and that is now the kText rule that opens the second pass, so a temperature is taken for text.

The name table can slip in the same way. If the four V names and the four M names of the first system trade places, the file still builds. Id 51 is then called V11 but keeps kEnergyOrMass, and id 55 is called M11 but keeps kPlain. If one name is left out, the array is still a valid aggregate: every later name moves down by one and the last element becomes an empty string_view.

All of this is known before the program starts, so I want the compiler to find it. ColumnRule is a plain aggregate of an enum, numbers, flags and pointers to string literals, so it can live in a constexpr std::array. A run-time check on the vector's size would be smaller, but it would report the mistake only when a report is built, and it would say nothing about the names.

I describe the layout once, as groups that carry a name stem next to the rule and the count. The four columns of the whole meter form one list and the columns of a heat system form another. The old list merges neighbours that share a rule, such as СП_Стат with НС. I have to split those, because each stem needs an entry of its own. The counts of the second list still add up to 68.

ColumnGroup and AppendGroups do not fit here. ColumnGroup has no room for a stem, and AppendGroups fills a std::vector and is only declared in its header, so it cannot run during constant evaluation. I leave both alone, since the sibling model probably builds its rules with them, and I use a small local struct in the anonymous namespace instead.

The counts then become derived values. CountColumns adds up a list, and a static_assert demands that the meter's columns plus three times a system's columns equal kColumnCount61. With the 31-column slip above, the sum is 205 and the build stops there. A second static_assert pins 4 and 68 themselves, because IntervalRecord61::DateTimeSlot uses those two numbers in a header that I do not touch. Without it, HeatSystem61 could follow a changed group while the slot of the date texts did not.

For the names, MakeRules61 checks each one while it places the rule. The name has to start with the group's stem, and the number of the heat system has to come directly after it. The second condition is needed because the stem "W" is also the beginning of "Wтс1". After "W" that name continues with a letter and not with "1", so it is not accepted as one of the four W columns. For the meter's own columns the system text is empty, and only the stem counts.

With V and M swapped in system 1, the walk reaches id 51 with the stem "M", finds "V11" and arrives at the throw. Since kRules61 is constexpr, reaching a throw means that its initialiser is no constant expression, and the compiler rejects it at that line. With "P34" left out, id 206 holds "tхв3" where the stem "P" is expected, so that fails as well. Nothing is ever thrown at run time, because the function is evaluated only for that initialiser. A throw also keeps the check and the placing in one loop.

The check does not compare the order inside a group: t12 and t13 could trade places unnoticed. I accept that, because both have the same rule and the same heat system, so the name still belongs to what its position says. Parsing the trailing numbers at compile time would need more code than the remaining risk justifies.

ColumnTable61 has to be readable in constant evaluation, so its definition becomes constexpr. The header declares it extern const, and that earlier declaration keeps its external linkage, so other files go on using the same object. The function-local static in Rules61 can go. It exists so that the vector does not depend on the order in which globals are initialised, and a constant-initialised array has no such dependency. References from ColumnRule61 still point to storage that lives as long as the program.

Results must not move. Id 71 still gets kColdWaterTemperature and id 70 still gets kPressure. An id outside 0 .. 207 still gets the rule of column 0. HeatSystem61 keeps its check before the division, so id 3 gives -1, id 71 gives 0 and id 72 gives (72 - 4) / 68 = 1, exactly as with the literals. Builder61 takes its layout through RowLayout61 and fills its records through ParseRecordLine61, and neither needs a different signature.

The layout mistakes themselves cannot have a run-time test, since a file that contains one does not build. A test can still pin the borders of the regrouped list: the rules of ids 0 to 5, those around 41 to 44 where plain, integer and energy columns meet, and ids 71 and 72 where one system ends and the next begins. It should also ask HeatSystem61 for 3, 4, 139, 140, 207 and 208. The opening comment of the file has to change too, because the rules and the heat system arithmetic no longer have to be kept in step by hand.

@@ -1,7 +1,8 @@
 /*
  * Fixes what each value position of an archive line means and how it is read and shown. The name
- * table, the rule list and the arithmetic in HeatSystem61 describe the same 208 columns, so a
- * change of order or count has to be made in all of them together. Parsing takes a cell's kind
+ * table and the column groups describe the same 208 columns in the same order. The rules and the
+ * arithmetic in HeatSystem61 come from the groups, and the build stops where a name does not fit
+ * its group or the counts do not add up. Parsing takes a cell's kind
  * from its rule and stores the cell's first part under its position. The row builder later walks
  * the same ids through RowLayout61 and takes format, divisor and summing from the same rules.
  */
@@ -9,10 +10,12 @@
 
 #include "report/enri61/RecordLine61.h"
 
+#include <stdexcept>
+
 // Column ids are positions: value cell c of a record line (c = 0 for the
 // line's third cell) holds column c. Four columns of the whole meter, then 68
 // per heat system.
-const std::array<std::string_view, kColumnCount61> ColumnTable61 = {
+constexpr std::array<std::string_view, kColumnCount61> ColumnTable61 = {
     "Wсум",       "Mсум",     "Статус",     "tнв",      "ДатаВремя1", "Tнар1",    "Tпр11",
     "Tпр12",      "Tпр13",    "Tпр14",      "Tкнс1_0",  "Tкнс1_1",    "Tкнс1_2",  "Tкнс1_3",
     "Tкнс1_4",    "Tкнс1_5",  "Tкнс1_6",    "Tкнс1_7",  "Tкнс1_8",    "Tкнс1_9",  "Tкнс1_10",
@@ -73,60 +76,83 @@
 // Thousandths.
 constexpr ColumnRule kPressure{.CellFormat = "%0.2f", .Divisor = 1000.0};
 
-// The index in the finished list is the column id, so the groups must follow ColumnTable61
-// exactly. A missing or extra entry shifts the rules of all later columns, and a short list lets
-// ColumnRule61 index past its end.
-std::vector<ColumnRule> MakeRules61() {
-    std::vector<ColumnRule> rules;
-    AppendGroups(rules, {
-                            {.Count = 1, .Rule = kMeterEnergy}, // Wсум
-                            {.Count = 1, .Rule = kPlain},       // Mсум
-                            {.Count = 1, .Rule = kInteger},     // Статус
-                            {.Count = 1, .Rule = kPlain},       // tнв
-                        });
-    // One pass adds 1 + 1 + 36 + 2 + 11 + 8 + 4 + 4 + 1 = 68 rules; with the four of the whole
-    // meter, three passes end at 4 + 3 * 68 = 208.
-    for (int system = 0; system < 3; ++system)
-        AppendGroups(rules,
-                     {
-                         {.Count = 1, .Rule = kText},             // ДатаВремяk
-                         {.Count = 1, .Rule = kOperatingTime},    // Tнарk
-                         {.Count = 4 + 32, .Rule = kPlain},       // Tпрk1-4, Tкнсk_0-31
-                         {.Count = 2, .Rule = kInteger},          // СП_Статk, НСk
-                         {.Count = 3 + 8, .Rule = kEnergyOrMass}, // Wтс, Wгв, Mтс, Wk1-4, Mk1-4
-                         {.Count = 4 + 4, .Rule = kPlain},        // Vk1-4, tвзk1-4
-                         {.Count = 4, .Rule = kTemperature},      // tk1-4
-                         {.Count = 4, .Rule = kPressure},         // Pk1-4
-                         {.Count = 1, .Rule = kColdWaterTemperature}, // tхвk
-                     });
+// Consecutive columns that share a rule and whose names start with the same stem.
+struct NamedGroup {
+    std::string_view Stem;
+    ColumnRule Rule;
+    int Count = 1;
+};
+
+// Ids 0 .. 3, the columns of the whole meter.
+constexpr NamedGroup kMeterGroups[] = {
+    {"Wсум", kMeterEnergy}, {"Mсум", kPlain}, {"Статус", kInteger}, {"tнв", kPlain}};
+
+// The columns of one heat system. In a name, the number of the system follows the stem.
+constexpr NamedGroup kSystemGroups[] = {
+    {"ДатаВремя", kText},    {"Tнар", kOperatingTime},
+    {"Tпр", kPlain, 4},      {"Tкнс", kPlain, 32},
+    {"СП_Стат", kInteger},   {"НС", kInteger},
+    {"Wтс", kEnergyOrMass},  {"Wгв", kEnergyOrMass},
+    {"Mтс", kEnergyOrMass},  {"W", kEnergyOrMass, 4},
+    {"M", kEnergyOrMass, 4}, {"V", kPlain, 4},
+    {"tвз", kPlain, 4},      {"t", kTemperature, 4},
+    {"P", kPressure, 4},     {"tхв", kColdWaterTemperature},
+};
+
+constexpr int CountColumns(std::span<const NamedGroup> groups) {
+    int count = 0;
+    for (const NamedGroup& group : groups)
+        count += group.Count;
+    return count;
+}
+
+constexpr int kMeterColumns = CountColumns(kMeterGroups);
+constexpr int kSystemColumns = CountColumns(kSystemGroups);
+static_assert(kMeterColumns + 3 * kSystemColumns == kColumnCount61,
+              "the column groups do not cover the column table");
+static_assert(kMeterColumns == 4 && kSystemColumns == 68,
+              "IntervalRecord61::DateTimeSlot counts with 4 and 68");
+
+// One rule per column id. Only the compiler runs this, for kRules61, so the throw ends the build.
+constexpr std::array<ColumnRule, kColumnCount61> MakeRules61() {
+    std::array<ColumnRule, kColumnCount61> rules{};
+    std::size_t id = 0;
+    const auto append = [&](std::span<const NamedGroup> groups, std::string_view system) {
+        for (const NamedGroup& group : groups)
+            for (int n = 0; n < group.Count; ++n, ++id) {
+                const std::string_view name = ColumnTable61[id];
+                // "Wтс1" starts with the stem "W" too, but no system number follows there.
+                if (!name.starts_with(group.Stem) ||
+                    !name.substr(group.Stem.size()).starts_with(system))
+                    throw std::logic_error("a name of ColumnTable61 does not fit its group");
+                rules[id] = group.Rule;
+            }
+    };
+    append(kMeterGroups, "");
+    append(kSystemGroups, "1");
+    append(kSystemGroups, "2");
+    append(kSystemGroups, "3");
     return rules;
 }
 
-const std::vector<ColumnRule>& Rules61() {
-    // Built at the first call, so it does not depend on the order in which globals of different
-    // files are initialised. It is const afterwards, which keeps the references handed out valid.
-    static const std::vector<ColumnRule> rules = MakeRules61();
-    return rules;
-}
+constexpr std::array<ColumnRule, kColumnCount61> kRules61 = MakeRules61();
 
 } // namespace
 
 const ColumnRule& ColumnRule61(int columnId) {
-    const std::vector<ColumnRule>& rules = Rules61();
     // An id outside 0 .. 207 gets the rule of column 0, so the lookup stays inside the list. A
     // caller that must tell such ids apart checks the range first, as ParseKind61 does.
-    return rules[columnId >= 0 && columnId < kColumnCount61 ? static_cast<std::size_t>(columnId)
-                                                            : 0];
+    return kRules61[columnId >= 0 && columnId < kColumnCount61 ? static_cast<std::size_t>(columnId)
+                                                               : 0];
 }
 
 int HeatSystem61(int columnId) {
     // The check has to come before the division, which truncates toward zero: id 3 would give (3 -
     // 4) / 68 = 0 and pass for a column of heat system 0.
-    if (columnId < 4 || columnId >= kColumnCount61)
+    if (columnId < kMeterColumns || columnId >= kColumnCount61)
         return -1;
-    // Ids 4 .. 71 give 0, 72 .. 139 give 1 and 140 .. 207 give 2. IntervalRecord61::DateTimeSlot
-    // relies on the same 4 and 68.
-    return (columnId - 4) / 68;
+    // Ids 4 .. 71 give 0, 72 .. 139 give 1 and 140 .. 207 give 2.
+    return (columnId - kMeterColumns) / kSystemColumns;
 }
 
 const RowLayout& RowLayout61() {
